The telemetry log tests check all the conditions that must keep a log closed inside one test, which restarts the fixture by hand between conditions. If one condition wrongly lets a log open, its file stays behind and the conditions after it fail too, so the report does not show which one broke. Each condition should be reported by name and start from a clean fixture. The expected receiver rows are also spelled out again in several tests. They should be stated once, and a single receiver with neither the double nor the 900 flag should be covered as well.

OpensOnlyWhileEveryConditionHolds runs six conditions through one loop. For each it sets timerButtonState to 1, calls spoil(), ticks, and expects telemOpened to be 0 and no file to exist. It then calls SetUp() itself, so that the next case breaks a single condition. That works while every case passes. The weakness shows when one of them fails.

SetUp() is only half of a restart. In LoggingModelTest it sets the calendar back to the same second, initialises the model, restores the logging settings and calls Lua::init(). Closing telemFile and clearing telemOpened belong to TearDown(), which the loop never reaches between cases. The temporary folder is also a member of the fixture, so it lives until the whole test ends.

Suppose the writer ignored config.loggingSuppressed. The second case would then open 09-05-30.log and fail, as it should. The next four cases, from the user lock to the radio being off-line, look for the same file name in the same folder, so EXPECT_FALSE(exists()) fails for them as well. The report would show five broken conditions when only one is broken.

I want each condition to be a test of its own, with a fresh folder, harness and model. Closing the log and deleting the file inside the loop would be a smaller change, but it would copy part of TearDown() into the test and would have to follow every later change to the fixture. A value-parameterised gtest suite keeps the compact table and leaves construction and destruction to gtest. With the same fault in the writer, only the LoggingSuppressed case would fail.

The table moves to namespace scope, and its descriptions become names that gtest accepts, which means no spaces or hyphens. The name replaces SCOPED_TRACE, because it is already part of the test's full name. The struct holds a function pointer, and without a printer of its own gtest would show such a parameter as raw bytes. A small PrintTo that writes the name avoids this, and <ostream> is included for it.

Giving every case its own teardown uncovers something that the repeated SetUp() takes care of today. The case that calls config.setOnline(false) would leave the transmitter off-line, because the base TearDown() does not set it back. The case that calls Lua::close() would have the engine closed a second time by the base. I do not want to rely on a second close being harmless.

The parameterised fixture therefore sets the radio on-line and calls Lua::init() before it passes on to the base TearDown(). For five of the six cases this initialises an engine that is already up. The present loop does exactly that whenever it calls SetUp() after a case that did not close Lua, so this asks nothing new of the engine.

The order inside a case has to stay as it is. The trigger is set before spoil() because the case with stopped timers spoils timerButtonState itself, and the reverse order would undo it. The end of the old test, where nothing is spoilt and the log does open, becomes a separate test. It starts from the same SetUp() state, so it still shows that each refusal comes from its own condition. Its four checks remain.

The second awkward point is the expected text. The receiver rows from row 0 to the Q row are written out in the test of every kind of row, three times at full length in the table of receiver sets, and once more in the test of the device name. What really differs is the id, the label of row 0, the label of the voltage row and whether there is a Q row. Those differences are hard to pick out of a long chain of concatenated strings.

A function that takes just those four things makes the differences visible. For id 33 with "RxB ", "U Rx" and no Q row it gives the prefix of 33 followed by "0;RxB ; \n", then "1;U Rx;V\n", "2;A1; \n" and "3;A2; \n", each with its prefix. These are the same bytes as the literal in the present table. The space at the end of "RxB " is part of the argument, since row 0 keeps it when no device name is known. For the named receiver the argument is "Rx Main_Rx", and the voltage label stays "U Rx".

The common start, "# Glider\n" with the transmitter's row, gets a function too, and the test of the failed write uses it as well. The row prefixes still come from appendLogRowHeader, so the comparison is as strict as before. I leave the control, VKM and sensor rows as literals, because each of them has its own form and a general row builder would only hide the text being checked.

Opening and closing one complete log is the same four statements in several tests, so it becomes a fixture method. It also expects telemOpened to be 1 after the first tick and 0 after the second. A log that never opens is then reported as that, and not only as a difference from an empty text. The test of the receiver sets keeps its own sequence, because its closing tick of 1000 ms moves the clock on to the next file name.

I keep the loop in that test, unlike the one for the conditions. Every pass assigns both flag bytes and all three ids, and every pass writes its own file. Successive logs with changing flags are also a useful check in themselves, because rows left over from the previous header would show up. What the table lacks is MODEL_LOG_RX with neither MODEL_HF_DOUBLE nor RADIO_RX900 while ids 22 and 33 are set.

The outcome of that case follows from cases already there. The RADIO_RX900 case has receiverId2 at 22 and expects no Rx2 set, and the double case has rxId900 at 33 and expects no RxB set. So the plain case must give the five rows of id 11 alone. It runs third and is written to 09-05-32.log, which moves the case without any receiver rows on to 09-05-33.log. The comment that lists the file names has to follow.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 
@@ -53,6 +54,25 @@
     return s.text;
 }
 
+// What the logs here start with: the model's name and the transmitter's first row.
+std::string logHead()
+{
+    return "# Glider\n" + txPrefix() + "0;Tx; \n";
+}
+
+// The rows of one receiver: `title` is the label of row 0, its space after "Rx" included, and
+// `voltage` the label of row 1. Only the RxB set comes without the Q row.
+std::string receiverRows(uint32_t id, const std::string& title, const std::string& voltage,
+                         bool quality = true)
+{
+    const std::string rx = prefix(id);
+    std::string rows = rx + "0;" + title + "; \n" + rx + "1;" + voltage + ";V\n";
+    rows += rx + "2;A1; \n" + rx + "3;A2; \n";
+    if (quality)
+        rows += rx + "4;Q;%\n";
+    return rows;
+}
+
 // Each test gets its own TempUserDir, and log() and exists() look below its day folder. The
 // default name belongs to the second in which the tests start; once tick(1000) has passed, a new
 // log is called 09-05-31.log.
@@ -65,6 +85,17 @@
     {
         FileFolder f;
         return fileInfo((std::string(DAY) + name).c_str(), &f) == 1;
+    }
+
+    // One whole log, opened and closed by the trigger. Closing writes out the last bytes.
+    void writeLog()
+    {
+        timerButtonState = 1;
+        tick();
+        EXPECT_EQ(telemOpened, 1);
+        timerButtonState = 0;
+        tick();
+        EXPECT_EQ(telemOpened, 0);
     }
 };
 
@@ -119,37 +150,65 @@
     EXPECT_FALSE(m.telemDetect.data[1].flags & 0x40);
 }
 
-TEST_F(TelemetryLog, OpensOnlyWhileEveryConditionHolds)
-{
-    struct Case {
-        const char* what;
-        // A lambda without captures converts to this plain function pointer. It can therefore
-        // reach only global state, which is enough for every condition in the table.
-        void (*spoil)();
-    };
-    const Case cases[] = {
-        {"logging receive only", [] { config.loggingStatus = LOGGING_RECEIVE; }},
-        {"logging suppressed", [] { config.loggingSuppressed = true; }},
-        {"user lock", [] { config.lockCode = 3; }},
-        {"timers stopped", [] { timerButtonState = 0; }},
-        {"Lua not running", [] { Lua::close(); }},
-        {"radio off-line", [] { config.setOnline(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The trigger is set before spoil() runs because one case spoils the trigger itself; the
-        // other way round would undo that case.
-        timerButtonState = 1;
-        c.spoil();
-        tick();
-        EXPECT_EQ(telemOpened, 0);
-        EXPECT_FALSE(exists());
-        // Calling the fixture's SetUp() again restores the starting state, so that the next case
-        // breaks a single condition. A later case would otherwise pass because of an earlier one.
-        SetUp();
+namespace {
+
+struct RefusalCase {
+    const char* name;  // part of the test's name: letters and digits only
+    // A lambda without captures converts to this plain function pointer. It can therefore reach
+    // only global state, which is enough for every condition in the table.
+    void (*spoil)();
+};
+
+// Without this, gtest prints a case as its raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusalCase REFUSAL_CASES[] = {
+    {"LoggingReceiveOnly", [] { config.loggingStatus = LOGGING_RECEIVE; }},
+    {"LoggingSuppressed", [] { config.loggingSuppressed = true; }},
+    {"UserLock", [] { config.lockCode = 3; }},
+    {"TimersStopped", [] { timerButtonState = 0; }},
+    {"LuaNotRunning", [] { Lua::close(); }},
+    {"RadioOffLine", [] { config.setOnline(false); }},
+};
+
+// Every case has a fixture of its own, so a log that opens wrongly fails that case alone.
+class TelemetryLogRefusal : public TelemetryLog, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The base does not put the radio back on-line, and it closes a Lua engine that one case has
+    // closed already.
+    void TearDown() override
+    {
+        config.setOnline(true);
+        Lua::init();
+        TelemetryLog::TearDown();
     }
-    // The counter-check: with nothing spoilt the same tick opens a log, so each refusal above came
-    // from its own condition. Dropping the trigger then closes the log on the next tick.
+};
+
+}  // namespace
+
+TEST_P(TelemetryLogRefusal, KeepsTheLogClosed)
+{
+    // The trigger is set before spoil() runs because one case spoils the trigger itself; the
+    // other way round would undo that case.
+    timerButtonState = 1;
+    GetParam().spoil();
+    tick();
+    EXPECT_EQ(telemOpened, 0);
+    EXPECT_FALSE(exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, TelemetryLogRefusal, ::testing::ValuesIn(REFUSAL_CASES),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The counter-check: with nothing spoilt the same tick opens a log, so each refusal above came
+// from its own condition. Dropping the trigger then closes the log on the next tick.
+TEST_F(TelemetryLog, OpensWhenEveryConditionHoldsAndClosesWithTheTrigger)
+{
     timerButtonState = 1;
     tick();
     EXPECT_EQ(telemOpened, 1);
@@ -207,20 +266,17 @@
     feed(m, description(0x00120021, 1, "Climb", "m/s"));
     feed(m, description(0x00120021, 2, "Alt", "m"));
     m.telemDetect.data[2].flags &= uint8_t(~0x01);  // not logged
-    timerButtonState = 1;
-    tick();
-    timerButtonState = 0;
-    tick();  // closing writes out the last bytes
-    const std::string tx = txPrefix(), rx = prefix(0x00030002), vario = prefix(0x00120021);
+    writeLog();
+    const std::string tx = txPrefix(), vario = prefix(0x00120021);
     EXPECT_EQ(log(),
-              "# Glider\n" + tx + "0;Tx; \n" + tx + "2;Control P3; \n" + tx + "4;Control ??; \n" + rx
-                  + "0;Rx ; \n" + rx + "1;U Rx;V\n" + rx + "2;A1; \n" + rx + "3;A2; \n" + rx + "4;Q;%\n"
-                  + prefix(0x00440055) + "205;7) Temp_1;C\n" + vario + "0;Vario;\n" + vario
-                  + "1;Climb;m/s\n");
+              logHead() + tx + "2;Control P3; \n" + tx + "4;Control ??; \n"
+                  + receiverRows(0x00030002, "Rx ", "U Rx") + prefix(0x00440055)
+                  + "205;7) Temp_1;C\n" + vario + "0;Vario;\n" + vario + "1;Climb;m/s\n");
 }
 
 // The flags choose the receiver rows: two full sets with MODEL_HF_DOUBLE, one full set plus an RxB
-// set without the Q row with RADIO_RX900, and none at all without MODEL_LOG_RX.
+// set without the Q row with RADIO_RX900, one full set alone with neither of the two, and none at
+// all without MODEL_LOG_RX.
 TEST_F(TelemetryLog, WritesTheReceiverSetsOfTheRadio)
 {
     struct Case {
@@ -228,14 +284,12 @@
         uint8_t radioFlags;
         std::string rows;
     };
-    const std::string r1 = prefix(11), r2 = prefix(22), rb = prefix(33);
     const Case cases[] = {
         {MODEL_LOG_RX | MODEL_HF_DOUBLE, 0,
-         r1 + "0;Rx1 ; \n" + r1 + "1;U Rx1;V\n" + r1 + "2;A1; \n" + r1 + "3;A2; \n" + r1 + "4;Q;%\n" + r2
-             + "0;Rx2 ; \n" + r2 + "1;U Rx2;V\n" + r2 + "2;A1; \n" + r2 + "3;A2; \n" + r2 + "4;Q;%\n"},
+         receiverRows(11, "Rx1 ", "U Rx1") + receiverRows(22, "Rx2 ", "U Rx2")},
         {MODEL_LOG_RX, RADIO_RX900,
-         r1 + "0;Rx ; \n" + r1 + "1;U Rx;V\n" + r1 + "2;A1; \n" + r1 + "3;A2; \n" + r1 + "4;Q;%\n" + rb
-             + "0;RxB ; \n" + rb + "1;U Rx;V\n" + rb + "2;A1; \n" + rb + "3;A2; \n"},
+         receiverRows(11, "Rx ", "U Rx") + receiverRows(33, "RxB ", "U Rx", false)},
+        {MODEL_LOG_RX, 0, receiverRows(11, "Rx ", "U Rx")},
         {0, RADIO_RX900, ""},
     };
     int second = 0;
@@ -251,12 +305,12 @@
         tick();
         timerButtonState = 0;
         // Closes the log and also moves the clock into the next second, which gives each case its
-        // own file: 09-05-30, then 31, then 32.
+        // own file: 09-05-30, then 31, 32 and 33.
         tick(1000);
         char name[16];
         std::snprintf(name, sizeof name, "09-05-%02d.log", 30 + second);
         second++;
-        EXPECT_EQ(log(name), "# Glider\n" + txPrefix() + "0;Tx; \n" + c.rows) << name;
+        EXPECT_EQ(log(name), logHead() + c.rows) << name;
     }
 }
 
@@ -269,22 +323,13 @@
     ASSERT_EQ(deviceSettings.addDevice(id, 0, 7, 0, 0, 0, 0, "Main;Rx", 0, 0, 0), 0);
     m.modelFlags |= MODEL_LOG_RX;
     m.receiverId1 = id;
-    timerButtonState = 1;
-    tick();
-    timerButtonState = 0;
-    tick();
-    const std::string rx = prefix(id);
-    EXPECT_EQ(log(),
-              "# Glider\n" + txPrefix() + "0;Tx; \n" + rx + "0;Rx Main_Rx; \n" + rx + "1;U Rx;V\n" + rx
-                  + "2;A1; \n" + rx + "3;A2; \n" + rx + "4;Q;%\n");
+    writeLog();
+    EXPECT_EQ(log(), logHead() + receiverRows(id, "Rx Main_Rx", "U Rx"));
 }
 
 TEST_F(TelemetryLog, ASecondLogInTheSameSecondWaitsInsteadOfOverwriting)
 {
-    timerButtonState = 1;
-    tick();
-    timerButtonState = 0;
-    tick();
+    writeLog();
     const std::string first = log();
     ASSERT_FALSE(first.empty());
     // A rewritten log would hold the same header bytes as the first one. The extra line makes the
@@ -330,7 +375,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_EQ(telemOpened, 0);
     EXPECT_STREQ(Form::statusMessage.text, "File corrupted");
-    EXPECT_EQ(log(), "# Glider\n" + txPrefix() + "0;Tx; \n");  // the torn row is cut off
+    EXPECT_EQ(log(), logHead());  // the torn row is cut off
     tick(1000);
     EXPECT_EQ(telemOpened, 0);  // the trigger still holds: no new log
     EXPECT_FALSE(exists("09-05-31.log"));
